The retention tests leave much of the documented behaviour unchecked. A second run that renders the same file name should get its own suffixed file, and such files should count towards MaxLogFiles. Nothing confirms either through the appender, nor that a configured 0 keeps every log. The paths that pruning returns are at best counted, and its failure report is never looked at. The accepted count " 7 " is checked only for the absence of a warning. Please cover these promises, so that a regression which loses or mixes up run logs fails a test. Existing expectations must stay at least as strict.

The headers make two groups of promises about run logs. `LogRetention::prune` says what it keeps, returns the paths it removed, and reports the files it could not remove. `QorDwnlFileAppender` says that a File pattern with a conversion gives every run a file of its own, with "-2" or "-3" before the extension when the rendered name is taken. The tests should hold the program to both groups, and at present they do so only in part.

The weakest spot in the existing checks is `EXPECT_EQ(removed.size(), 2u)`. The folder holds files aged 10, 40, 30, 20 and 0 minutes, and the count is 3, so `run_b.log` and `run_c.log` must go. The size check would also pass if `prune` deleted the right files but returned the paths of two others. Comparing the file names of the returned paths with those two names closes that hole, and it still implies that there are exactly two of them.

The header gives no order for the returned paths, so a direct comparison would assert something that nobody promised. I therefore want a small fixture helper that reduces paths to file names and sorts them, in the same way as `names()` does for the folder. Working on file names also matters for the relative pattern `run_%d.log`. There the returned path could reasonably be spelled with or without a folder part, and a test should not decide that.

The test with links, folders and foreign names currently discards the result of `prune`. With a count of 1 the four numbered files go, so I can state that the result is `run_0.log` to `run_3.log`. I also want the `failures` list to be empty there. A folder called `run_folder.log` is meant to be skipped, and an implementation that tried to remove it and then reported the error would leave the same folder contents behind.

The other side of `failures` needs a file that really cannot be removed. On a POSIX system, removing a file needs write permission on its folder, so setting the folder to 0500 while `prune` runs is enough. Listing the folder still works with that mode. The mode must go back to 0700 before any expectation runs, because the fixture deletes the folder at the end. Root ignores these permission bits, so the test has to skip itself when the effective user is root.

For that case I only expect `failures` not to be empty. The header says that the file is reported, but not in what wording, so checking the text would tie the test to a detail. What I can check firmly is that nothing is returned as removed, that both files are still there, and that the same call removes `run_1.log` once the folder is writable again.

The boundary of the count also deserves its own case. With three matching files, counts of 3, 4 and 30 must remove nothing, while a count of 2 must remove only the oldest. Three files with a count of 3 is exactly where an off-by-one error about whether the current file is included would show. The same calls also confirm that an uneventful prune reports no failures.

The check for `" 7 "` has a similar weakness. It uses the pattern `run.log`, puts no older logs in place, and then only asks that no warning is queued. If the value were silently turned into 30 or 0, that would pass. With ten older files and the pattern `run_%d{HHmmss}.log`, the new file makes eleven, and a count of 7 leaves seven logs plus `config.xml`. A count of 30 or 0 would leave twelve entries, so the wrong value becomes visible.

For successive runs I treat one configuration of log4cxx, one message and one reset as a run of the program. That is close to what happens in reality, since every configuration builds a fresh appender from the XML. A fixture derived from `LogFolder` can carry those steps. It should delete `config.xml` as soon as it has been read, so that `names()` holds nothing but logs and the expectations stay short.

Making two runs collide is a timing problem if the pattern has seconds in it. Running twice quickly and hoping to stay within one second would give a flaky test. The pattern `run_%d{yyyy}.log` renders the same name for a whole year, so the collision is practically certain without any waiting. I take the first name from the folder instead of computing the year. If it is `run_2026.log`, the next two must be `run_2026-2.log` and `run_2026-3.log`, each holding only its own message.

Those suffixed files must also be subject to the limit. With MaxLogFiles at 2, three runs must leave the second and third files. File times written in quick succession may be equal, and the tie-break by name is not what I want to test here. I therefore set the first file to 20 minutes old and the second to 10 before the third run starts. The outcome then depends only on age and on the current file being kept.

Two neighbouring cases show where a new file must not appear. A pattern without a conversion, `run.log`, names one file for all runs, so with Append on a second run continues it. Activating the same appender again is not another run, as the header says, so both messages belong in one file. An implementation that looked only at whether the name exists would give a suffix in both cases, and either test would catch it. `hasConversion` probably makes the first distinction, so it gets a few direct checks as well.

The remaining cases concern the option itself. A configured 0 must keep all 35 old files and the new one without a warning, which differs from the default of 30. A refused value must be handed out once by `takeConfigurationWarnings` and not again on the next call. I clear that list in the fixture's set-up, because it is static and an earlier test may have left something in it. The setter's treatment of negative counts as 0 is plain from the header and cheap to check.

I considered moving the older appender tests onto the new fixture, but that would rewrite checks that already do their job and make the real additions harder to review. The only supporting changes are the log4cxx pool header, which activating an appender by hand needs, and the standard headers for `std::string` and `std::vector`. The opening comment should also mention the new subjects. No program code needs to change, because every expectation follows from what the headers already promise.

@@ -1,12 +1,14 @@
 // Keeping a folder of per-run log files at a fixed size: which names count as
-// the appender's own, which files go, which never do, and the mode of the
-// files the appender creates.
+// the appender's own, which files go, which never do, what pruning reports,
+// which file each run of the program writes, and the mode of the files the
+// appender creates.
 #include "LogCapture.h"
 
 #include "logging/AppLogger.h"
 #include "logging/LogRetention.h"
 #include "logging/QorDwnlFileAppender.h"
 
+#include <log4cxx/helpers/pool.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/xml/domconfigurator.h>
 
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,16 @@
     EXPECT_TRUE(LogRetention::fitsPattern("a%d.log", "a.log.log"));
 }
 
+TEST(LogRetentionPattern, ConversionsAreFoundWhereverTheyStand)
+{
+    EXPECT_TRUE(LogRetention::hasConversion("QorDownloader_%d{yyyyMMdd_HHmmss}.log"));
+    EXPECT_TRUE(LogRetention::hasConversion("run-%-5p-%t.log"));
+    // a doubled percent sign does not hide the conversion after it
+    EXPECT_TRUE(LogRetention::hasConversion("100%%_%d.log"));
+    EXPECT_FALSE(LogRetention::hasConversion("plain.log"));
+    EXPECT_FALSE(LogRetention::hasConversion("logs.d/plain-2.log"));
+}
+
 // Each test gets its own mkdtemp folder in /tmp, which the fixture populates with files of chosen
 // ages.
 class LogFolder : public ::testing::Test
@@ -92,6 +106,25 @@
         return result;
     }
 
+    // The file names of paths, sorted, because prune promises no order for what it returns.
+    static std::vector<std::string> namesOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> result;
+        for (const std::string& path : paths)
+        {
+            result.push_back(fs::path(path).filename().string());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    static std::string contentsOf(const fs::path& path)
+    {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path m_folder;
 };
 
@@ -108,7 +141,7 @@
         LogRetention::prune((m_folder / "run_%d.log").string(), current.string(), 3);
     // The ages are a 10, b 40, c 30, d 20 and z 0. Keeping 3 including the current z leaves z, a
     // and d, so c and b go.
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(namesOf(removed), (std::vector<std::string>{"run_b.log", "run_c.log"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"run_a.log", "run_d.log", "run_z.log"}));
 }
 
@@ -148,12 +181,39 @@
 
     // With a count of 1 only the current file stays: all four run_N.log files go. The directory,
     // the symlink and the non-matching names stay.
-    LogRetention::prune((m_folder / "run_%d{yyyy}.log").string(), current.string(), 1);
+    std::vector<std::string> failures;
+    const auto removed = LogRetention::prune((m_folder / "run_%d{yyyy}.log").string(),
+                                             current.string(), 1, &failures);
+    EXPECT_EQ(namesOf(removed),
+              (std::vector<std::string>{"run_0.log", "run_1.log", "run_2.log", "run_3.log"}));
+    // The folder and the link are passed over, not tried and failed.
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 
     EXPECT_EQ(names(),
               (std::vector<std::string>{"notes.txt", "other_1.log", "outside", "run_.log.gz",
                                         "run_folder.log", "run_link.log", "run_now.log"}));
     EXPECT_TRUE(fs::exists(target)); // the link's target is not followed either
+}
+
+TEST_F(LogFolder, NothingGoesUntilThereAreMoreFilesThanTheCount)
+{
+    oldFile("run_1.log", 20);
+    oldFile("run_2.log", 10);
+    const fs::path current = oldFile("run_3.log", 0);
+    const std::string pattern = (m_folder / "run_%d.log").string();
+    // Three files fit, the current one included, so a count of 3 is the first that keeps them all.
+    for (const int keep : {3, 4, 30})
+    {
+        std::vector<std::string> failures;
+        EXPECT_TRUE(LogRetention::prune(pattern, current.string(), keep, &failures).empty())
+            << keep;
+        EXPECT_TRUE(failures.empty()) << keep;
+        EXPECT_EQ(names().size(), 3u) << keep;
+    }
+    // one fewer, and the oldest goes
+    EXPECT_EQ(namesOf(LogRetention::prune(pattern, current.string(), 2)),
+              std::vector<std::string>{"run_1.log"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"run_2.log", "run_3.log"}));
 }
 
 TEST_F(LogFolder, ZeroKeepsEverythingAndTheCurrentFileAlwaysStays)
@@ -172,6 +232,31 @@
     EXPECT_EQ(names(), std::vector<std::string>{"run_3.log"});
 }
 
+TEST_F(LogFolder, FileThatCannotBeRemovedStaysAndIsReported)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "root may remove files from a folder without write permission";
+    }
+    oldFile("run_1.log", 20);
+    const fs::path current = oldFile("run_2.log", 0);
+    const std::string pattern = (m_folder / "run_%d.log").string();
+
+    // Removing a file takes write permission on its folder. The permission is given back before
+    // the checks, so that TearDown can always clear the folder.
+    fs::permissions(m_folder, fs::perms(0500), fs::perm_options::replace);
+    std::vector<std::string> failures;
+    const auto removed = LogRetention::prune(pattern, current.string(), 1, &failures);
+    fs::permissions(m_folder, fs::perms(0700), fs::perm_options::replace);
+
+    EXPECT_TRUE(removed.empty()) << ::testing::PrintToString(removed);
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"run_1.log", "run_2.log"}));
+    // the next prune makes up for it
+    EXPECT_EQ(namesOf(LogRetention::prune(pattern, current.string(), 1)),
+              std::vector<std::string>{"run_1.log"});
+}
+
 TEST_F(LogFolder, RelativePatternPrunesTheWorkingFolder)
 {
     oldFile("run_1.log", 50);
@@ -181,10 +266,11 @@
     fs::current_path(m_folder);
     // A relative pattern is resolved against the working directory. run_3 is current and run_1
     // (50) is the newest other, so run_2 (60) goes.
-    LogRetention::prune("run_%d.log", "run_3.log", 2);
+    const auto removed = LogRetention::prune("run_%d.log", "run_3.log", 2);
     // The directory is restored before the checks, so a failing expectation cannot leave the
     // process inside the folder.
     fs::current_path(previous);
+    EXPECT_EQ(namesOf(removed), std::vector<std::string>{"run_2.log"});
     EXPECT_EQ(names(), (std::vector<std::string>{"run_1.log", "run_3.log"}));
 }
 
@@ -282,10 +368,16 @@
         fs::remove_all(m_folder);
         fs::create_directory(m_folder);
     }
-    // a count with blanks round it is a count
+    // a count with blanks round it is a count, and it is the one applied
+    for (int i = 0; i < 10; ++i)
+    {
+        oldFile("run_old" + std::to_string(100 + i) + ".log", 200 - i);
+    }
     std::ofstream(m_folder / "config.xml")
-        << appenderXml(m_folder / "run.log", R"(<param name="MaxLogFiles" value=" 7 "/>)");
+        << appenderXml(m_folder / "run_%d{HHmmss}.log",
+                       R"(<param name="MaxLogFiles" value=" 7 "/>)");
     log4cxx::xml::DOMConfigurator::configure((m_folder / "config.xml").string());
+    EXPECT_EQ(names().size(), 7u + 1u); // 7 logs and config.xml
     // " 7 " is accepted, so configuring queues no warning.
     EXPECT_TRUE(log4cxx::QorDwnlFileAppender::takeConfigurationWarnings().empty());
 }
@@ -335,4 +427,140 @@
     // With Append true the old line stays and the new message follows it.
     EXPECT_EQ(text.str(), "before\nafter\n");
 }
+
+// Successive runs of the program: each configuration builds a new appender, as each start does.
+class AppenderRuns : public LogFolder
+{
+protected:
+    void SetUp() override
+    {
+        LogFolder::SetUp();
+        log4cxx::QorDwnlFileAppender::registerClass();
+        // The list of warnings is static: what an earlier test left there is not this test's.
+        log4cxx::QorDwnlFileAppender::takeConfigurationWarnings();
+    }
+
+    // Configures log4cxx for a File pattern in the folder. The configuration file goes once it is
+    // read, so names() gives only the logs.
+    void start(const std::string& filePattern, const std::string& extraParam = "")
+    {
+        const fs::path config = m_folder / "config.xml";
+        std::ofstream(config) << appenderXml(m_folder / filePattern, extraParam);
+        log4cxx::xml::DOMConfigurator::configure(config.string());
+        fs::remove(config);
+    }
+    static void writeLine(const std::string& message)
+    {
+        log4cxx::Logger::getLogger("RetentionTest")->forcedLog(log4cxx::Level::getInfo(), message);
+    }
+    // A whole run: it starts, logs one message and closes its file.
+    void run(const std::string& filePattern, const std::string& message,
+             const std::string& extraParam = "")
+    {
+        start(filePattern, extraParam);
+        writeLine(message);
+        log4cxx::LogManager::resetConfiguration();
+    }
+    void setAge(const std::string& name, int ageMinutes)
+    {
+        fs::last_write_time(m_folder / name,
+                            fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
+    }
+};
+
+// The year alone renders the same name for every run of a test, whatever the test's speed.
+const std::string YEAR_PATTERN = "run_%d{yyyy}.log";
+
+TEST_F(AppenderRuns, RunWhoseNameIsTakenGetsASuffixedFile)
+{
+    run(YEAR_PATTERN, "first");
+    ASSERT_EQ(names().size(), 1u) << ::testing::PrintToString(names());
+    const std::string first = names().front();
+    EXPECT_TRUE(LogRetention::fitsPattern(YEAR_PATTERN, first)) << first;
+    run(YEAR_PATTERN, "second");
+    run(YEAR_PATTERN, "third");
+
+    const std::string second = LogRetention::withRunSuffix(first, 2);
+    const std::string third = LogRetention::withRunSuffix(first, 3);
+    std::vector<std::string> expected{first, second, third};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+    // no run writes into the file of another
+    EXPECT_EQ(contentsOf(m_folder / first), "first\n");
+    EXPECT_EQ(contentsOf(m_folder / second), "second\n");
+    EXPECT_EQ(contentsOf(m_folder / third), "third\n");
+}
+
+TEST_F(AppenderRuns, SuffixedFilesCountTowardsMaxLogFiles)
+{
+    const std::string keepTwo = R"(<param name="MaxLogFiles" value="2"/>)";
+    run(YEAR_PATTERN, "first", keepTwo);
+    ASSERT_EQ(names().size(), 1u) << ::testing::PrintToString(names());
+    const std::string first = names().front();
+    run(YEAR_PATTERN, "second", keepTwo);
+    EXPECT_EQ(names().size(), 2u) << ::testing::PrintToString(names());
+
+    // Files written in quick succession may have equal times, so the ages are set apart.
+    const std::string second = LogRetention::withRunSuffix(first, 2);
+    setAge(first, 20);
+    setAge(second, 10);
+    run(YEAR_PATTERN, "third", keepTwo);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{second, LogRetention::withRunSuffix(first, 3)}));
+}
+
+TEST_F(AppenderRuns, PatternWithoutConversionContinuesItsOneFile)
+{
+    run("run.log", "first");
+    run("run.log", "second");
+    EXPECT_EQ(names(), std::vector<std::string>{"run.log"});
+    EXPECT_EQ(contentsOf(m_folder / "run.log"), "first\nsecond\n");
+}
+
+TEST_F(AppenderRuns, ActivatingAgainStaysInTheFileOfTheRun)
+{
+    start(YEAR_PATTERN);
+    writeLine("before");
+    const log4cxx::AppenderPtr appender =
+        log4cxx::Logger::getLogger("RetentionTest")->getAppender(LOG4CXX_STR("RunFile"));
+    ASSERT_TRUE(appender != nullptr);
+    log4cxx::helpers::Pool pool;
+    appender->activateOptions(pool);
+    writeLine("after");
+    log4cxx::LogManager::resetConfiguration();
+
+    ASSERT_EQ(names().size(), 1u) << ::testing::PrintToString(names());
+    EXPECT_EQ(contentsOf(m_folder / names().front()), "before\nafter\n");
+}
+
+TEST_F(AppenderRuns, ConfiguredZeroKeepsEveryFile)
+{
+    for (int i = 0; i < 35; ++i)
+    {
+        oldFile("run_old" + std::to_string(100 + i) + ".log", 200 - i);
+    }
+    run(YEAR_PATTERN, "new", R"(<param name="MaxLogFiles" value="0"/>)");
+    // more than the default of 30: the 35 old files and the new one
+    EXPECT_EQ(names().size(), 35u + 1u);
+    EXPECT_TRUE(log4cxx::QorDwnlFileAppender::takeConfigurationWarnings().empty());
+}
+
+TEST_F(AppenderRuns, RefusedCountIsHandedOutOnce)
+{
+    run("run.log", "new", R"(<param name="MaxLogFiles" value="many"/>)");
+    const auto warnings = log4cxx::QorDwnlFileAppender::takeConfigurationWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings.front().find("\"many\""), std::string::npos) << warnings.front();
+    EXPECT_TRUE(log4cxx::QorDwnlFileAppender::takeConfigurationWarnings().empty());
+}
+
+TEST(LogRetentionCount, DefaultsToThirtyAndIsNeverNegative)
+{
+    log4cxx::QorDwnlFileAppender appender;
+    EXPECT_EQ(appender.getMaxLogFiles(), 30);
+    appender.setMaxLogFiles(5);
+    EXPECT_EQ(appender.getMaxLogFiles(), 5);
+    appender.setMaxLogFiles(-3);
+    EXPECT_EQ(appender.getMaxLogFiles(), 0);
+}
 } // namespace
